The settlement figures do not treat percentages with decimals faithfully. A line discount loses everything past its second decimal, so 33.3333 % is charged as 33.33 %, which is 33 too much on a line of 1,000,000. VAT and commissions at fractional rates can be off in the fourth decimal, and large amounts overflow on the way to a tax, commission or return share that would itself fit.

Percentages with up to four decimals should apply exactly as given, provided that a line's gross value fits in `Decimal`. Discounts of up to two decimals must keep today's subtotals, and whole VAT and commission rates must keep today's figures.

The root of the problem is that `Decimal` carries four decimals and the present expressions round to that precision in the middle of a percentage calculation. In `calcule_linea` the discount becomes a factor through `Decimal(1) - descuento / Decimal(100)`. Dividing by 100 moves the digits two places to the right, so a percentage keeps only its first two decimals. The opening comment even says that percentages are whole numbers, although the parameters are `Decimal` and accept fractions without complaint.

The discount is where the loss matters in money. Take quantity 1, price 1,000,000 and a discount of 33.3333. Today `descuento / Decimal(100)` is 0.3333, the factor is 0.6667 and the subtotal is 666,700. The correct figure is 66.6667 % of 1,000,000, which is 666,667. With VAT of 19 on top and no consumption tax, today's tax is 126,673 where it should be 126,666.73, so the error also reaches the tax and the total.

VAT and commissions have a milder form of the same fault. An expression such as `base_general * p.vendedor / Decimal(100)` rounds the product to four decimals and then rounds the quotient again. For a base of 100.0033 at 1.5 %, the product is 150.00495, which becomes 150.0050, and dividing by 100 gives 1.50005, which rounds to 1.5001. The exact value is 1.5000495, so a single rounding gives 1.5. With whole percentages the product is exact and this cannot happen.

The intermediate product also limits the range. `Decimal` holds a little over 922 trillion, so a base of 100 trillion at 10 % overflows in the multiplication, although the commission is only 10 trillion. `porcentaje_devolucion` has the same limit, because it multiplies the returns by 100 before dividing by the base. Returns of 10 trillion on a base of 500 trillion throw today, while the answer is simply 2.

`Decimal::mulDiv` is meant for exactly this shape: it holds the product in 128 bits and rounds once. Its defaults are four decimals and half away from zero, which is also how the division operator rounds. I therefore put it behind two small helpers, `aplique_porcentaje` for a percentage of a base and `impuesto_contenido` for the tax inside an amount that already includes it. Their names keep the two divisors, 100 and 100 plus the rate, from being confused at the call sites.

The discount needs more care, because it has three factors and `mulDiv` takes two and a divisor. For a discount with more than two decimals, `aplique_descuento` works out the gross value with `precio * cantidad` and then takes `kCien - descuento` per cent of it. That subtraction is exact at four decimals, so every digit of the discount counts. In the example, 1,000,000 times 66.6667 over 100 gives 666,667.

I keep `Decimal::product` for discounts of up to two decimals. Their factor is already exact, so nothing is gained by changing the calculation, and `product` does not require the gross value to fit on its own. The test `descuento == descuento.round(2)` separates the two cases. The longer discounts do need the gross value to fit, which means a line of more than 922 trillion before its discount fails there. I accept that limit, since rewriting the three-factor arithmetic for it would be out of proportion.

An alternative is to compute `Decimal::product(precio, cantidad, Decimal(100) - descuento)` and divide by 100 afterwards. It keeps the digits of the discount, but it rounds once more and makes the intermediate figure a hundred times larger, so it would bring back the two faults I want to remove from the other expressions.

The conditions around the tax stay as they are. A subtotal of zero still gives zero tax, `consumo` is still subtracted from the base in the same two branches, and `r` still applies the line rounding when `regla.redondear` is set. In that case the tax is first rounded to four decimals and then to the configured power of ten, as now. I leave that second step alone, because it belongs to the rounding setting and not to how a percentage is applied. In `porcentaje_devolucion` the early return for a zero base also remains, so `mulDiv` never gets a zero divisor there.

Ordinary callers should notice nothing. The route settlement test already works a line of quantity 2 and price 50 with a discount of 10 and VAT of 19. The discount takes the `product` path and still gives 90, and the tax is still 17.1, because 90 times 19 is exact. What can change is a subtotal whose discount has three or four decimals, and the last decimal of a tax or commission at a fractional rate, with whatever is added up from them.

A test should pin the 33.3333 discount at 666,667, with a discount of 33.33 beside it at 666,700 to guard the boundary between the two paths. It should also check a commission of 1.5 on 100.0033, the same rate and base as VAT on top, and one case of included tax at a whole rate, such as 119 at 19 giving 19. For the range, a base of 100 trillion at 10 % and returns of 10 trillion on 500 trillion should give 10 trillion and 2 instead of throwing.

@@ -1,7 +1,8 @@
 /*
  * Works out the settlement's figures with functions that keep no state, so the caller supplies
  * every amount and setting and stores the results. Line amounts feed the sums, the sums feed the
- * totals, and percentages are whole numbers (19 means 19 %).
+ * totals. Percentages come in units of percent with up to four decimals (19 means 19 %, 2.5 means
+ * 2.5 %), and all their decimals count in the result.
  */
 #include "field_sales/liquidacion.h"
 
@@ -10,7 +11,31 @@
 namespace liquidacion {
 
 namespace {
+constexpr Decimal kCien(100);
+
 Decimal o_cero(const std::optional<Decimal>& v) { return v.value_or(Decimal()); }
+
+// The product is held whole and the result rounded once: 100.0033 at 1.5 % gives 1.5, where
+// rounding the product first would give 1.5001.
+Decimal aplique_porcentaje(Decimal base, Decimal porcentaje) {
+    return Decimal::mulDiv(base, porcentaje, kCien);
+}
+
+// The tax inside an amount that already includes it: 119 at 19 % gives 19.
+Decimal impuesto_contenido(Decimal monto, Decimal porcentaje) {
+    return Decimal::mulDiv(monto, porcentaje, kCien + porcentaje);
+}
+
+// Price by quantity less the discount. 1000000 less 33.3333 % gives 666667.
+Decimal aplique_descuento(Decimal cantidad, Decimal precio, Decimal descuento) {
+    // Up to two decimals the factor is exact, and product() does not need the gross value to fit.
+    if (descuento == descuento.round(2))
+        return Decimal::product(precio, cantidad, Decimal(1) - descuento / kCien);
+    // A longer discount would lose its last decimals in the factor, so what remains to be paid is
+    // taken as a percentage of the gross value.
+    const Decimal bruto = precio * cantidad;
+    return aplique_porcentaje(bruto, kCien - descuento);
+}
 } // namespace
 
 // With VAT included, 119 at 19 % holds 19 of tax and the total stays 119. With VAT on top, 100
@@ -19,18 +44,18 @@
                     const ReglaLinea& regla) {
     auto r = [&](Decimal x) { return regla.redondear ? x.roundToPowerOfTen(regla.potencia, Decimal::Rounding::HalfEven) : x; };
     Linea l;
-    l.subtotal = Decimal::product(precio, cantidad, Decimal(1) - descuento / Decimal(100));
+    l.subtotal = aplique_descuento(cantidad, precio, descuento);
     const Decimal s = l.subtotal;
     if (regla.iva_incluido) {
         // The zero test keeps a line without value from getting a negative tax out of its
         // consumption amount.
-        l.iva = s == Decimal() ? Decimal() : r((s - consumo) * iva / (Decimal(100) + iva));
+        l.iva = s == Decimal() ? Decimal() : r(impuesto_contenido(s - consumo, iva));
         l.total = r(s);
         return l;
     }
     if (s == Decimal()) l.iva = Decimal();
-    else if (regla.consumo_en_base) l.iva = r((s - consumo) * iva / Decimal(100));
-    else l.iva = r(s * iva / Decimal(100));
+    else if (regla.consumo_en_base) l.iva = r(aplique_porcentaje(s - consumo, iva));
+    else l.iva = r(aplique_porcentaje(s, iva));
     // A base of 108 that already holds 8 of consumption tax gives 108 + 19 = 127; a base of 100
     // without it gives 100 + 19 + 8, also 127.
     l.total = regla.consumo_en_base ? r(s + l.iva) : r(s + l.iva + consumo);
@@ -69,10 +94,11 @@
 
 Comisiones calcule_comisiones(Decimal base_general, Decimal base_grupo, const Porcentajes& p) {
     Comisiones c;
-    c.vendedor_general = base_general * p.vendedor / Decimal(100);
-    c.vendedor_grupo = base_grupo * p.vendedor_grupo / Decimal(100);
-    c.entregador_general = base_general * p.entregador / Decimal(100);
-    c.entregador_grupo = base_grupo * p.entregador_grupo / Decimal(100);
+    // Each amount is rounded to four decimals on its own, and the totals add the rounded amounts.
+    c.vendedor_general = aplique_porcentaje(base_general, p.vendedor);
+    c.vendedor_grupo = aplique_porcentaje(base_grupo, p.vendedor_grupo);
+    c.entregador_general = aplique_porcentaje(base_general, p.entregador);
+    c.entregador_grupo = aplique_porcentaje(base_grupo, p.entregador_grupo);
     c.total_vendedor = c.vendedor_general + c.vendedor_grupo;
     c.total_entregador = c.entregador_general + c.entregador_grupo;
     return c;
@@ -80,7 +106,8 @@
 
 Decimal porcentaje_devolucion(Decimal devoluciones, Decimal base) {
     if (base == Decimal()) return Decimal();
-    return devoluciones * Decimal(100) / base;
+    // Only the share itself has to fit, not the returns multiplied by 100.
+    return Decimal::mulDiv(devoluciones, kCien, base);
 }
 
 Decimal fraccion_cobrada(Decimal recibido, Decimal valor) {
